The product palette table relies on rules that nothing enforces. Rows have to follow the enum's order, and each ground stop is written twice, as a hex value and as rounded fractions. A swapped row or a colour changed in only one form still builds and shows wrong colours. The same goes for a repeated name, a hex value with a digit too many, or a default atmosphere of `automatic`. Such mistakes in the table should stop the build, and the list of palettes should not need separate upkeep. Lookups must keep returning what they return today.

The table `rows` is the single store for the palettes, and a row is found by position. The comment above it says so plainly: the `palette` field of a row is not consulted, and swapping two rows would silently swap the colours of two palettes. So the rule is known and written down, but the only thing that upholds it is the care of whoever edits the table next.

The second unenforced contract sits in `PaletteRow` itself. `ground` and `rgb` hold the same three stops, once as hex and once as fractions with three decimals, and the comment asks the maintainer to change them together. If somebody adjusts one and forgets the other, `groundStops` and `rgbStops` describe two different grounds for the same palette. Both results look plausible on their own, so the mistake is hard to see.

Three smaller assumptions have the same character. `colorFromHex` ignores bits 24 to 31, so an accent typed as 0xA98BFFF instead of 0xA98BFF is read as 0x98BFFF, which is a different colour and raises no complaint. Two rows with the same `name` would make the later one unreachable when a name is read back, because the search takes the first match. Finally, the header for atmospheres promises that a resolved atmosphere is never `automatic`, and resolving falls back on the palette's default, so a row with `A::automatic` would break that promise.

All of these are properties of constant data, so the right time to check them is when the file is compiled. `rows` is only `const` today, which is not enough for a `static_assert` to read a `std::array` of structs. Its members are an enum, a string view, integers, doubles and small aggregates of these, so it can be `constexpr` without any change to the entries. After that, ordinary `constexpr` functions can walk over it, and the program does no extra work at run time.

I consider dropping `rgb` and computing it from `ground`, since that also removes the chance of disagreement. However, the second form is useful precisely because it is redundant. If the fractions were derived, a mistyped hex digit would flow into both results and nothing would notice. With both forms written and compared, a slip in either one is caught, much as a checksum would catch it. It also leaves `rgbStops` returning a reference to the same stored values as now.

The comparison has to reproduce the rounding exactly, because `TanuRgbStop` compares its doubles with `==`. `roundedFraction` therefore works in integers first: it computes `(channel * 1000 + 127) / 255`, which is the nearest whole number of thousandths, and only then divides by 1000.0. Dividing a whole number by 1000.0 yields the double nearest to that decimal, which is also what the literal in the table means, so no tolerance is needed. A tie cannot occur, because 255 is odd.

The first red of `deepViolet` shows it. The channel is 0x46, or 70, so the sum is 70127, the integer division by 255 gives 275, and the result is 0.275, as stored. Suppose somebody changes that red to 0x47 and leaves the fraction alone. Today this compiles, and `rgbStops` goes on handing out 0.275. With the check, 71 gives 278 thousandths, 0.278 differs from 0.275, and the build stops. Neighbouring channel values are almost four thousandths apart, so even a change of one step in a channel is always noticed.

The order check compares each row's `palette`, converted to a number, with the row's index. Take the rows of `deepCrimson` and `deepAmber` swapped. At present the file builds, and a lookup for `deepAmber`, whose value is 2, lands on the third row and returns the crimson data. Under the new rule, row 1 holds a palette whose value is 2, so `firstRowFailing(isInEnumPlace)` is 1 rather than 9 and the assertion fails. A forgotten row is caught as well: a `std::array` with too few initialisers fills the rest with zeroes, and a zero `palette` is `deepViolet`, which is only right at index 0.

I let `firstRowFailing` return an index instead of a plain `bool`. A bare false would say that some row is wrong and leave the maintainer to search all nine. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index often appears in the error, and the message text says which rule is broken. Each rule gets its own assertion for the same reason.

The list in `allProductPalettes` is the remaining duplicate. It repeats the nine enumerators by hand, and its comment warns that a new palette has to be entered there too. Once the order of the table is guaranteed, that list is simply the `palette` column, so I can read it off the rows at compile time. The function keeps returning a reference to a static array of the same type, with the same nine palettes in the same order. Code that iterates over it or looks up a name through it gets what it gets now.

One thing these checks cannot do is count the enumerators, because the language offers no way to ask an enum how many it has. Somebody who adds a tenth palette to the enum and stops there still gets `std::out_of_range` from `at()`, as today. The return type of `allProductPalettes` fixes the number nine in the header as well, so such an addition touches the header in any case. I keep `at()` in `row` unchanged, because a value cast from outside the enum remains possible at run time.

The comments have to follow the code. The one on `PaletteRow` should say that a mismatch stops the build, the one above the table should stop describing a silent swap, and the one in `allProductPalettes` must no longer demand a separate entry. The remark in `rgbStops` about 0.2745 is still correct for an unrounded fraction, but it should also say that the stored numbers are held to the rounded hex values. Otherwise a reader could conclude that the two forms are allowed to drift apart.

The assertions only help if the present data satisfies them, so I work through the rounding for all the stops rather than trust the first one. Every stored fraction equals its hex channel rounded to three decimals. The names differ, the hex values fit in 24 bits, and no row has `A::automatic` as its default. Nothing in the table's values needs to change, and that is why the lookups keep their results.

A runtime test cannot exercise a failed `static_assert`, so the compiler is the test for the rules themselves. The existing tests already pin several concrete values, such as the first stop of `deepViolet` and the last stop of `deepCyan`, and those must hold unchanged. If I wanted one more case, it would compare the list from `allProductPalettes` with the nine enumerators in order, because that list is now computed and its order matters to anyone who iterates over it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colours and default atmosphere of the product palettes in one constant table and
  * answers lookups from it. The accessors go through row, which uses the enum value as an index, so
- * the enum and the table must keep the same order. Reading a name back works over the list of
- * palettes instead, and the JSON functions build on the two name conversions.
+ * the enum and the table must keep the same order. That rule and the others the table relies on are
+ * checked at compile time. Reading a name back works over the list of palettes, which is taken from
+ * the table, and the JSON functions build on the two name conversions.
  */
 #include "kit/Design/TanuProductPalette.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The data of one palette. ground and rgb hold the same three stops in two forms, so change them
-// together: deepViolet's first red is 0x46, or 70, and 70 / 255 rounds to 0.275.
+// together: deepViolet's first red is 0x46, or 70, and 70 / 255 rounds to 0.275. Both are written out
+// on purpose, since a slip in either one then shows up as a mismatch and stops the build.
 struct PaletteRow {
     TanuProductPalette palette;
     std::string_view name;
@@ -30,9 +32,9 @@
 using P = TanuProductPalette;
 
 // Rows must follow the enum's declaration order, since a row is found by position and not by its
-// palette field. deepAmber is 2 and takes the third row; swapping two rows would silently swap the
-// colours of two palettes.
-const std::array<PaletteRow, 9> rows{{
+// palette field. deepAmber is 2 and takes the third row. The checks below the table compare the
+// field with the position, so swapped or missing rows do not compile.
+constexpr std::array<PaletteRow, 9> rows{{
     {P::deepViolet,
      "deepViolet",
      0xA98BFF,
@@ -98,6 +100,84 @@
      A::auroraCanopy},
 }};
 
+// An 8-bit channel as a fraction of 255, rounded to three decimals: 70 gives 0.275. The whole
+// thousandths come first, because dividing them by 1000.0 gives the same double as the literal.
+constexpr double roundedFraction(uint32_t channel)
+{
+    return ((channel * 1000 + 127) / 255) / 1000.0;
+}
+
+constexpr TanuRgbStop roundedStop(uint32_t hex)
+{
+    return {roundedFraction((hex >> 16) & 0xFF), roundedFraction((hex >> 8) & 0xFF), roundedFraction(hex & 0xFF)};
+}
+
+constexpr bool isInEnumPlace(size_t index)
+{
+    return static_cast<size_t>(rows[index].palette) == index;
+}
+
+// Reading a name back takes the first match, so a repeated name would hide the later palette.
+constexpr bool hasOwnName(size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i].name == rows[index].name)
+            return false;
+    return true;
+}
+
+constexpr bool hasMatchingStops(size_t index)
+{
+    const auto& entry = rows[index];
+    for (size_t i = 0; i < entry.ground.size(); ++i)
+        if (!(entry.rgb[i] == roundedStop(entry.ground[i])))
+            return false;
+    return true;
+}
+
+// colorFromHex drops the bits above 0xFFFFFF, so a digit too many would show as another colour.
+constexpr bool hasOnlyRgbColors(size_t index)
+{
+    const auto& entry = rows[index];
+    const auto& glow = entry.atmosphere;
+    for (uint32_t hex : {entry.accent, entry.ground[0], entry.ground[1], entry.ground[2], glow.abyssHex,
+                         glow.shadowHex, glow.primaryBloomHex, glow.secondaryBloomHex, glow.ambientLiftHex})
+        if (hex > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// The default is what automatic resolves to, so it cannot be automatic itself.
+constexpr bool hasConcreteDefault(size_t index)
+{
+    return rows[index].defaultAtmosphere != A::automatic;
+}
+
+// The index of the first row that fails the check, or rows.size() if every row passes. An index
+// rather than a bool, since compilers commonly print both sides of a failed comparison.
+constexpr size_t firstRowFailing(bool (*check)(size_t))
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!check(i))
+            return i;
+    return rows.size();
+}
+
+static_assert(firstRowFailing(isInEnumPlace) == rows.size(), "palette rows must follow the enum's order");
+static_assert(firstRowFailing(hasOwnName) == rows.size(), "palette names must differ");
+static_assert(firstRowFailing(hasMatchingStops) == rows.size(), "rgb must be ground rounded to three decimals");
+static_assert(firstRowFailing(hasOnlyRgbColors) == rows.size(), "palette colours must be 0xRRGGBB");
+static_assert(firstRowFailing(hasConcreteDefault) == rows.size(), "a default atmosphere must not be automatic");
+
+// The palette column of the table, which the first check above ties to the enum's order.
+constexpr std::array<TanuProductPalette, rows.size()> palettesInTableOrder()
+{
+    std::array<TanuProductPalette, rows.size()> palettes{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        palettes[i] = rows[i].palette;
+    return palettes;
+}
+
 // The reference points into the constant table, so callers may keep it. at() throws
 // std::out_of_range for a value cast from outside the enum.
 const PaletteRow& row(TanuProductPalette palette)
@@ -109,11 +189,9 @@
 
 const std::array<TanuProductPalette, 9>& allProductPalettes()
 {
-    // A new palette needs an entry here as well as in the enum and the table, because
-    // productPaletteFromRawValue is given this list to look through.
-    static const std::array<TanuProductPalette, 9> all{P::deepViolet,  P::deepCrimson, P::deepAmber,
-                                                       P::deepEmerald, P::deepCobalt,  P::deepIndigo,
-                                                       P::deepAbyss,   P::deepCoral,   P::deepCyan};
+    // Taken from the table, so a palette with a row is also found by productPaletteFromRawValue,
+    // which is given this list to look through.
+    static constexpr auto all = palettesInTableOrder();
     return all;
 }
 
@@ -143,8 +221,9 @@
 
 const std::array<TanuRgbStop, 3>& rgbStops(TanuProductPalette palette)
 {
-    // Hands out the stored, rounded fractions; computing them from the hex values would give
-    // slightly different numbers, such as 0.2745 for 0.275.
+    // Hands out the stored fractions, which are checked at compile time against the hex values
+    // rounded to three decimals. Without the rounding the numbers would differ slightly, such as
+    // 0.2745 for 0.275.
     return row(palette).rgb;
 }
 
